Strings in the JSON output are copied byte for byte from 0x80 up, so text that is not well-formed UTF-8 (a Latin-1 name, a character cut off halfway) ends up in the output as it is. JSON has to be UTF-8, and a strict parser rejects the whole line because of one bad byte. Quoted strings should always come out as valid UTF-8: write malformed input as the replacement character U+FFFD, in the escaped form \ufffd, with a truncated character giving one replacement. Well-formed text and the existing escapes must come out unchanged.

jsonQuote walks over the string one byte at a time. Inside the switch it gives a few characters a short escape, and the default branch writes 0x7F and anything below 0x20 as a \u escape. Any other byte is appended as it stands. The comment above the loop explains that c is unsigned so that bytes from 0x80 up are copied and not escaped. That is right for UTF-8 text, but nothing checks that these bytes really form UTF-8 characters.

The consequence shows in a string such as caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the default branch copies 0xE9, so the output holds a lead byte with a closing quote after it where a continuation byte belongs. A strict parser refuses that text. The commands print the result of dump as one line, so one bad byte in one string makes the whole line unreadable, including the values that were fine. With the new behaviour the same string becomes "caf\ufffd", and everything around it can still be read.

The header promises that UTF-8 is passed through and control characters are escaped. I want to keep that promise exactly, so the function has to tell well-formed characters from malformed bytes and treat only the latter differently. Escaping everything from 0x80 up would also give valid JSON, but it would make ordinary non-ASCII text unreadable in the output and break the promise. Dropping bad bytes silently would hide that something was lost. U+FFFD is the character Unicode sets aside for this case, and I write it as the escape \ufffd, which is pure ASCII and stands out in the raw line.

Looking at one byte is no longer enough to decide, so I add a small local function that looks at a position in the string and reports two things: how many bytes belong together there, and whether they form a character. The loop then advances by that length instead of by one. The existing switch can stay, because each character with a short escape is a single ASCII byte, for which the function reports length 1 and valid. The default branch gains one case for malformed parts, and its copying case appends the whole character instead of one byte.

Checking only the number of continuation bytes would let some invalid sequences through. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF. A strict parser rejects all of these, so the check has to cover them too. The narrow range applies to the second byte only, and the loop returns to the full range after it.

The number of replacements for a broken sequence also needs a rule. One per byte would be simplest, but a three-byte character that lost its last byte would then look like two errors. I count the bytes that could still have begun a character as one part, which is what many decoders do. For 0xE2 0x82 followed by x, the function reports a malformed part of length 2, so the result is one \ufffd and then x. The x itself is read afresh and not swallowed. The same holds for a quote or a newline after a truncated character, which still reaches its own escape.

The opposite case is the surrogate sequence 0xED 0xA0 0x80. Here 0xA0 already lies above the limit 0x9F that applies after 0xED, so 0xED is a part on its own. The two bytes that follow cannot start a character, so each gives a replacement as well, three in total. At the end of the string the function compares the position with s.size() before it reads a byte, so a cut-off character there gives one replacement and no access beyond the text.

Object keys need a thought as well. set compares keys byte for byte, and I leave that alone, because find and replacement should keep working on what the caller passed. Keys are probably quoted by the same function when an object is written, so two keys that differ only in malformed bytes can come out with the same text. That is a rare case, and both members are still written, but the comment in set says that keys stay unique, so I make it say in which sense.

The remaining risk lies in code that calls jsonQuote or dump and relies on raw bytes coming back out. That would be code that wants invalid JSON, so I think it is unlikely, but tests that feed arbitrary bytes still have to be checked. For well-formed input the result is the same as before: 0xC3 0xA9 is copied as those two bytes, and 0x7F still becomes \u007f.

A test should pin down both sides. Characters of two, three and four bytes have to come back unchanged, as do the existing escapes and a NUL byte in the middle of a string. On the malformed side I would cover the lone 0xE9, the truncated 0xE2 0x82 both before x and at the end of the string, a stray continuation byte, the overlong pair 0xC0 0x80 with two replacements, the surrogate with three, and 0xF4 0x90 as the first sequence above the limit.

@@ -2,7 +2,8 @@
  * Builds JSON values in memory and serialises them to one compact line. set and push fill a value
  * and also switch its type, so a default, null value becomes an object or an array on first use.
  * dump starts with an empty string and hands it to write, which calls itself for nested values and
- * appends everything to that one string.
+ * appends everything to that one string. Strings are expected to be UTF-8; malformed bytes in them
+ * are written as the replacement character U+FFFD, so the output is always valid UTF-8.
  */
 #include "tools/json.h"
 
@@ -11,10 +12,58 @@
 
 namespace tsptp {
 
+namespace {
+
+// The bytes that belong together at one position of a string: a well-formed UTF-8 character, or a
+// malformed part that is replaced as a whole.
+struct Utf8Part {
+    size_t length;
+    bool valid;
+};
+
+// Reads the part at pos, which must be less than s.size(). A malformed part is at least one byte
+// long and ends before the first byte that cannot continue the character, so a truncated character
+// is one part and the byte after it is read afresh.
+Utf8Part readUtf8Part(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 Json& Json::set(const std::string& key, Json value) {
     type_ = Type::Object;
     // A key that is already there keeps its place and gets the new value, so keys stay unique. The
-    // search is linear in the number of members.
+    // search is linear in the number of members. Keys are compared byte for byte, so two keys that
+    // differ only in malformed UTF-8 are separate members, even if they are written alike.
     for (auto& m : members_) {
         if (m.first == key) {
             m.second = std::move(value);
@@ -39,9 +88,12 @@
 
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    // The unsigned type matters: as a signed char, a UTF-8 byte from 0x80 up would be negative,
-    // pass the c < 0x20 test and be escaped instead of copied.
-    for (unsigned char c : s) {
+    Utf8Part part{0, true};
+    for (size_t pos = 0; pos < s.size(); pos += part.length) {
+        part = readUtf8Part(s, pos);
+        // The unsigned type matters: as a signed char, a UTF-8 lead byte would be negative, pass
+        // the c < 0x20 test and be escaped instead of copied.
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -59,12 +111,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (!part.valid) {
+                    out += "\\ufffd";
+                } else if (c < 0x20 || c == 0x7F) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, pos, part.length);
                 }
         }
     }
